A Pickler that is reused for many dumps keeps paying for its largest one. After a single big dump, the output buffer is allocated again at that grown capacity each time it is reset, and clearing the memo walks and zeroes the whole grown table, even when the last dump memoized a handful of objects. Long-lived picklers that mostly send small messages therefore stay slow and hold memory they no longer need. Both capacities should come back down once a later use leaves them mostly empty, while steady large workloads keep theirs. The pickled bytes must not change.

The two growable structures in this unit, the output buffer and the memo table, only ever move upwards. `pk_reset_output` allocates a new bytes object of `p->out_cap` bytes, and nothing in that step compares the capacity with what the buffer last held. `memo_table_clear` drops the keys, sets `used` to zero and zeroes `capacity * sizeof(MemoEntry)` bytes, so the table leaves with the capacity it came with.

For a one-shot pickle this does not matter. It matters for a Pickler that lives long, because its `dump()` calls `pk_reset_output` before `pk_dump_object` and flushes afterwards, and its memo is emptied through `memo_table_clear`. One unusually large object sets the size of every later allocation and the length of every later clearing loop. The buffer probably grows most with the protocols that have no frames, where nothing flushes it at object boundaries.

The memo side is easy to put in numbers. A `MemoEntry` is a pointer and a `Tal_ssize_t`, which is 16 bytes here. Starting from 8 entries and following the growth rule in `memo_table_set`, a dump that memoizes 30000 objects ends with a capacity of 131072, or 2 MiB of entries. If the next dump memoizes 10 objects, the present `memo_table_clear` still visits 131072 entries and zeroes 2 MiB, and it does so again after every small dump that follows.

The simplest cure would be to go back to the minimum whenever the buffer is reset or the memo is cleared. I reject that because it punishes the opposite workload: a Pickler that writes large objects one after another would regrow both structures from scratch each time, and for the memo each growth step means inserting all keys again. What I want is a capacity that follows recent use, so the decision should depend on how full the structure was the last time.

The information for that decision is already there. At the start of `memo_table_clear`, `t->used` is the number of entries the table held. In `pk_reset_output`, `p->out_len` should still be the length of the previous contents, since flushing probably trims the bytes object to that length without touching the field; that has to be checked. This means no new member in either struct, which is welcome because both are declared in a header shared with the other units.

I use one rule for both. A capacity at or below a keep limit stays as it is. Above the limit, it stays as long as the last use filled at least one sixteenth of it. Otherwise it drops to a size derived from that last use, but not under the limit. The limits are 1024 entries, or 16 KiB, for the memo and twice `kPickleFrameSizeTarget`, or 128 KiB, for the buffer. Under those sizes the saving is too small to justify another allocation and the growth that may follow.

One sixteenth has to sit well below the load that growth itself produces, or a table could grow and then shrink for the same workload. In `memo_table_set`, a table grows when it is two thirds full, and up to 50000 entries it asks for four times `used`, rounded up to a power of two. For power-of-two capacities that leaves it at least about one sixth full. A table that has just grown is therefore never taken for a sparse one.

When the memo does shrink, the new size should come from the same formula that growth uses, so that repeating the same dump fits without growing again. I therefore move the choice between four times and two times `used` into `memo_roomy_size`, and the rounding loop of `memo_table_resize` into `memo_capacity_for`. The latter returns 0 when the size is beyond `kMemoMaxCapacity`, and `memo_table_resize` turns that into the `TalErr_NoMemory()` and -1 it gives today. Growth picks the same capacities as before.

With the example from above, clearing after the 30000-object dump compares 30000 with 131072 / 16, which is 8192, and keeps the table. Clearing after the 10-object dump finds 10 below 8192. `memo_roomy_size(10)` is 40, which rounds to 64 and is raised to the limit of 1024. From then on each clear touches 1024 entries instead of 131072. The big table thus survives one clear after the big dump, which is the price of not hurting steady large use.

For the buffer, suppose `out_cap` is 30000000 and the last contents were 200 bytes. Today the reset asks for 30000000 bytes again. With the new rule, 200 is below 30000000 / 16 = 1875000, so the capacity becomes the larger of 400 and 131072, which is 131072. If the last contents were 20000000 bytes, nothing changes. A dump that flushes in several pieces is judged by its last piece, so it can occasionally lose a large buffer and grow it again, which costs some copying but has no effect on the output.

Failure handling differs between the two. `pk_reset_output` can report an error, and it keeps doing so when the allocation returns a null pointer. `memo_table_clear` returns void, so its callers cannot learn of a failure and must not find a pending exception afterwards. If `TalMem_Calloc` gives no smaller table, I zero the present one in place exactly as today and set no error. Shrinking is an optimization, and a failed attempt simply leaves the larger table in use.

`memo_table_free` needs attention as well, because it empties the table by calling `memo_table_clear`. Left alone, it could allocate a smaller table only to free it in the next statement. It needs just the release of the keys, so I put that loop into `memo_table_release_keys` and let both functions call it. As a side benefit, freeing a table no longer zeroes entries that are about to be returned to the allocator.

Nothing in the stream depends on these capacities. Memo indexes come from the number of entries, and the frame layout depends on the length of the contents. The only thing a caller could notice is memory: if `Pickler.__sizeof__` counts the memo table or the buffer, which it probably does, it can report a smaller number after `clear_memo()` or a small dump. I consider that correct.

A test should reuse one Pickler on a file, dump a list of several tens of thousands of distinct strings, then alternate small dumps with `clear_memo()`, and load every pickle back to compare it with its source. A second test should repeat the large dump after the shrink, so that regrowth from 1024 entries and 128 KiB is exercised too. If the reported size includes the memo, the test can also pin that it stays after the first clear and falls after the second, and that a memo of 1024 entries or fewer keeps its capacity.

@@ -6,7 +6,10 @@
    bytes removed when the payload is under 4 bytes) at object boundaries.
    When pickling to a file, full frames are flushed to it and payloads of
    64 KiB and more bypass the buffer. The memo table is open addressing on
-   object identity. Part of the _pickle module (Modules/cmake/_pickle.cmake). */
+   object identity. Both keep a grown capacity while the last use filled a
+   fair part of it and shrink when it did not, so that one large dump does
+   not burden every later one of the same pickler. Part of the _pickle module
+   (Modules/cmake/_pickle.cmake). */
 #include "pickle_internal.h"
 
 #include <cstdio>
@@ -17,6 +20,21 @@
 
 constexpr size_t kMemoMinCapacity = 8;
 constexpr size_t kMemoMaxCapacity = (size_t{1} << 59) - 1;
+
+/* Capacities up to these are kept however little of them was used. */
+constexpr size_t kMemoKeepCapacity = 1024;
+constexpr Tal_ssize_t kOutputKeepCapacity = 2 * kPickleFrameSizeTarget;
+/* A larger capacity is sparse when the last use filled less than one part
+   in this many. Growth leaves both structures well above that. */
+constexpr int kSparseDivisor = 16;
+
+/* The capacity of the next output buffer, judged by what the last one held. */
+Tal_ssize_t pk_next_capacity(const PicklerObject *p) {
+    if (p->out_cap <= kOutputKeepCapacity || p->out_len >= p->out_cap / kSparseDivisor) {
+        return p->out_cap;
+    }
+    return Tal_MAX(2 * p->out_len, kOutputKeepCapacity);
+}
 
 char *pk_buffer_bytes(PicklerObject *p) { return TalBytes_AS_STRING(p->out_buf); }
 
@@ -114,6 +132,7 @@
 }
 
 int pk_reset_output(PicklerObject *p) {
+    p->out_cap = pk_next_capacity(p);
     Tal_XSETREF(p->out_buf, TalBytes_FromStringAndSize(nullptr, p->out_cap));
     if (p->out_buf == nullptr) {
         return -1;
@@ -212,14 +231,57 @@
 
 namespace {
 
-int memo_table_resize(MemoTable *t, size_t desired) {
+/* The size to ask for when a table is to hold `used` entries with room to
+   spare. */
+size_t memo_roomy_size(size_t used) { return used <= 50000 ? 4 * used : 2 * used; }
+
+/* The smallest capacity of at least `desired` entries, or 0 when a table
+   cannot be that large. */
+size_t memo_capacity_for(size_t desired) {
     size_t capacity = kMemoMinCapacity;
     while (capacity < desired) {
         if (capacity > kMemoMaxCapacity / 2) {
-            TalErr_NoMemory();
-            return -1;
+            return 0;
         }
         capacity <<= 1;
+    }
+    return capacity;
+}
+
+void memo_table_release_keys(MemoTable *t) {
+    size_t capacity = t->capacity;
+    for (size_t i = 0; i < capacity; i++) {
+        Tal_XDECREF(t->entries[i].key);
+    }
+}
+
+/* Makes every entry empty once the keys are released. A table that was
+   sparse with last_used entries is exchanged for a smaller one; without
+   memory for that the present one is zeroed and kept, and no exception is
+   set. */
+void memo_table_empty_entries(MemoTable *t, size_t last_used) {
+    if (t->capacity > kMemoKeepCapacity && last_used < t->capacity / kSparseDivisor) {
+        size_t capacity = memo_capacity_for(memo_roomy_size(last_used));
+        if (capacity < kMemoKeepCapacity) {
+            capacity = kMemoKeepCapacity;
+        }
+        MemoEntry *fresh = static_cast<MemoEntry *>(TalMem_Calloc(capacity, sizeof(MemoEntry)));
+        if (fresh != nullptr) {
+            TalMem_Free(t->entries);
+            t->entries = fresh;
+            t->capacity = capacity;
+            t->mask = capacity - 1;
+            return;
+        }
+    }
+    memset(t->entries, 0, t->capacity * sizeof(MemoEntry));
+}
+
+int memo_table_resize(MemoTable *t, size_t desired) {
+    size_t capacity = memo_capacity_for(desired);
+    if (capacity == 0) {
+        TalErr_NoMemory();
+        return -1;
     }
     MemoEntry *fresh = static_cast<MemoEntry *>(TalMem_Calloc(capacity, sizeof(MemoEntry)));
     if (fresh == nullptr) {
@@ -254,7 +316,7 @@
     if (t->used <= SIZE_MAX / 3 && t->used * 3 < t->capacity * 2) {
         return 0;
     }
-    size_t desired = t->used <= 50000 ? 4 * t->used : 2 * t->used;
+    size_t desired = memo_roomy_size(t->used);
     if (desired > static_cast<size_t>(TAL_SSIZE_T_MAX)) {
         TalErr_NoMemory();
         return -1;
@@ -285,16 +347,14 @@
 }
 
 void memo_table_clear(MemoTable *t) {
-    size_t capacity = t->capacity;
-    for (size_t i = 0; i < capacity; i++) {
-        Tal_XDECREF(t->entries[i].key);
-    }
+    size_t last_used = t->used;
+    memo_table_release_keys(t);
     t->used = 0;
-    memset(t->entries, 0, capacity * sizeof(MemoEntry));
+    memo_table_empty_entries(t, last_used);
 }
 
 void memo_table_free(MemoTable *t) {
-    memo_table_clear(t);
+    memo_table_release_keys(t);
     TalMem_Free(t->entries);
     TalMem_Free(t);
 }
